The PakWriter tests say too little about what happens after a failed sink write. The writer promises to refuse every further call then, but only finish is tried. finish is also refused on a writer that was never begun or still lacks entries, so that check can pass even if the failure is not remembered. Nor would a test notice the writer trying the sink again, because the sink keeps failing. Please cover begin, add_entry and finish after a failure at each write of a two-file archive, and check that no further write is attempted.

PakWriter's contract is that a failed write throws the sink's IoError, after which the writer refuses every further call. The existing failure test writes two one-byte files to a FailingSink, checks the error text and the number of bytes accepted, and then expects finish to throw PakUsageError. That last expectation is the only one about what comes after the failure, and it is weaker than it looks.

The weakness is that finish has other reasons to be refused. Suppose the budget is 0, so the header write inside begin fails. If the writer forgot the failure and went back to its fresh state, finish would still throw PakUsageError, because calling it before begin is a call out of order. If the budget is 1, record A fails, and finish would be refused because fewer than two entries were added. In both situations the check passes without showing that the failure was remembered.

The calls that tell the difference are the ones that would be legal if the failure had been forgotten. After a failed header that is begin, and after a failed record it is add_entry. With a budget of 0, a forgetful writer that gets begin(2) again would go to the sink and raise IoError, whereas the contract demands PakUsageError. So I want all three public calls tried after a failure at each of the five writes, which means budgets 0 to 4.

There is a second blind spot inside finish. FailingSink throws on every write past its budget and stores nothing for those writes. With a budget of 3, the content of A is the write that fails. A finish that went on to the content of B and only then rethrew the first error would leave the same bytes in the sink and report the same description. Looking at bytes alone cannot expose that, so the sink has to record that it was called at all.

I therefore give FailingSink a public attempts counter, raised at the top of write before the budget check, so refused writes count as well. For a budget of 3 the expected value is 4: three accepted writes and the one that fails. In general it is the budget plus one. I considered a sink that recovers after one failure, which would let a stray write through and show it in bytes. The counter is simpler, leaves the sink's behaviour alone, and catches a stray attempt whether or not it would have succeeded.

The later calls get a test of their own, with a fresh sink and writer for each combination of budget and call. Making the three calls one after another on the same writer would be shorter, but a refused call might itself change the writer's state, and then the second and third results would prove less. With separate writers, each of the fifteen combinations asks one question: is this the first call after the failure, and is it refused? After the refusal the counter must still be the budget plus one, which rules out a write hidden behind the PakUsageError.

Both tests need the same begin, two add_entry calls and finish, so I move that sequence into a small helper, write_two_files. The existing test keeps its FAIL for the situation where no write fails, its description check, its byte count and its finish check, and gains the attempts check. The names and contents of the two files stay as they are. The comment at the top of the file mentions only the IoError for a failing sink, so it should also say that later calls count as misuse.

The new expectations follow from the documented contract, so the writer should satisfy them as it stands. The implementation probably marks itself broken when a write throws and checks its state first in each call, which still has to be confirmed by running the tests. I leave out a budget of 5, because the whole archive then fits and there is no failure to follow up.

@@ -3,7 +3,8 @@
  * hand-computed layouts. A writer needs begin, then exactly the announced number of add_entry
  * calls, then finish: the header and each record reach the sink at once, while file contents are
  * held back until finish. Data therefore starts at 8 + 24 * count, which the expected offsets
- * build on. Misuse must raise PakUsageError, and a failing sink IoError. The last test checks
+ * build on. Misuse must raise PakUsageError, and a failing sink IoError, after which every further
+ * call is refused as misuse. The last test checks
  * first_unfit_slot, which applies the same offset arithmetic to a plain list of sizes.
  */
 #include "pak_writer.hpp"
@@ -36,16 +37,26 @@
 public:
     explicit FailingSink(int budget) : budget_(budget) {}
     void write(std::span<const std::uint8_t> data) override {
+        ++attempts;
         // The check comes before the insert, so bytes holds only the accepted writes. With a
         // budget of 2, two calls pass and the third throws, as does each one after it.
         if (budget_-- <= 0) throw tolvane::IoError(tolvane::describe_os_error(28));
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
     Bytes bytes;
+    int attempts = 0;  // calls of write, the failed ones included
 
 private:
     int budget_;
 };
+
+// Writes an archive of two one-byte files, which takes five writes to the sink.
+void write_two_files(PakWriter& writer) {
+    writer.begin(2);
+    writer.add_entry("A", {'a'});
+    writer.add_entry("B", {'b'});
+    writer.finish();
+}
 
 TEST(PakWriter, EmptyArchiveIsTheBareHeader) {
     tolvane::MemorySink sink;
@@ -224,18 +235,41 @@
         FailingSink sink(c.budget);
         PakWriter writer(sink);
         try {
-            writer.begin(2);
-            writer.add_entry("A", {'a'});
-            writer.add_entry("B", {'b'});
-            writer.finish();
+            write_two_files(writer);
             FAIL() << "no write failed";
         } catch (const tolvane::IoError& error) {
             EXPECT_STREQ(error.description(), tolvane::describe_os_error(28).c_str());
         }
         EXPECT_EQ(sink.bytes.size(), c.written);
+        // The failed write is the last one tried: when A's content fails, B's is not attempted.
+        EXPECT_EQ(sink.attempts, c.budget + 1);
         // The sink would still fail, so a retried write would show up as IoError; PakUsageError
         // means the writer refuses before touching it.
         EXPECT_THROW(writer.finish(), PakUsageError);
+    }
+}
+
+TEST(PakWriter, EveryCallAfterAFailedWriteIsRefusedWithoutAnotherWrite) {
+    struct LaterCall {
+        const char* what;
+        void (*call)(PakWriter&);
+    };
+    const std::vector<LaterCall> later_calls = {
+        {"begin", [](PakWriter& w) { w.begin(2); }},
+        {"add_entry", [](PakWriter& w) { w.add_entry("C", {'c'}); }},
+        {"finish", [](PakWriter& w) { w.finish(); }},
+    };
+    for (int budget = 0; budget < 5; ++budget) {
+        for (const LaterCall& later : later_calls) {
+            SCOPED_TRACE(budget);
+            SCOPED_TRACE(later.what);
+            // A fresh writer each time, so that every call is the first one after the failure.
+            FailingSink sink(budget);
+            PakWriter writer(sink);
+            EXPECT_THROW(write_two_files(writer), tolvane::IoError);
+            EXPECT_THROW(later.call(writer), PakUsageError);
+            EXPECT_EQ(sink.attempts, budget + 1);
+        }
     }
 }
 
